`winhost sc` can create a service and show its state, but it cannot show the recorded configuration or change it. Correcting a start type or command line means deleting the service and creating it again. Please add `sc qc NAME`, which prints type, start type, error control, command, display name, dependencies and account in sc's layout. Please also add `sc config NAME`, which takes `binPath=`, `DisplayName=`, `start=` and `type=` as `sc create` does and leaves options that are not given unchanged. With no option it shows the usage, and it refuses `obj=` and `password=`. `sc create` must keep behaving as it does today.

The verb chain in `sc()` has no branch for reading or changing a configuration. A user who types `sc qc Spooler` or `sc config Demo start= disabled` matches no verb and gets the usage text back. What `create` records, such as the command line, start type, display name and account, cannot be seen again through this command. The layout in `print_status` covers type, state, exit codes, checkpoint and wait hint, but nothing of the start type or the command.

The service layer already has what both verbs need. `query_service` returns a `ServiceState` whose `config` holds the name as recorded, the display name, the command line, the account, the three numeric settings and the dependencies. `ChangeServiceConfig` takes optional values and documents that a `nullopt` stays as it is. So the gap is purely in the command, and no other file has to change.

For `qc` I choose between `QueryServiceConfig` and `query_service`. The first needs two calls, a caller-sized buffer and pointers into that buffer, and its dependency list arrives as one raw `char*` whose layout the header does not spell out. The second gives a plain record with a vector of names. I take the second, but I still open the service with `SERVICE_QUERY_CONFIG` first, so that an unknown name fails at `OpenService` and is reported through `failed` like the other verbs.

That leaves a small window in which the service opens and is then gone when `query_service` looks for it. An empty optional there must not be dereferenced, and it should not look like success either. `query_service` does not promise to set the last error, so I set `ERROR_SERVICE_DOES_NOT_EXIST` explicitly before calling `failed`. The user then sees a message that fits the situation.

The Windows command also prints a load order group and a tag. `ServiceConfig` has neither field, and `create` always passes an empty group and no tag pointer. Printing constant values would claim knowledge the record does not give, so I leave those two lines out. The dependencies go one per line, with the later ones aligned under the first, and an empty list still prints its label.

The TYPE text should read the same in `query` and `qc`. At present it is built inside the `printf` in `print_status`, from a `base` with the interactive bit stripped. I move that into a helper that returns the text, and both printers use it. For 0x110 the line stays `110  WIN32_OWN_PROCESS (interactive)`, and any base other than the share type still prints as `WIN32_OWN_PROCESS`.

For `config`, the option grammar must be the one `create` already has: `name= value` as two arguments or `name=value` as one, with names in any letter case. Copying the loop would leave two parsers to keep in step. I therefore turn the loop into a parser used by both verbs, and it fills a small struct. The parser returns false where `create` returns 2 today, and its callers turn that into 2, so the usage still follows a bad option.

The struct has to distinguish "not given" from "given as empty". `create` starts from empty strings and default numbers, which is fine for a new service, but passing those defaults to `ChangeServiceConfig` would reset whatever the user did not mention. Optional fields solve this. `create` applies its defaults with `value_or`: demand start, own process and an empty command or display name. `config` hands the optionals through untouched. As a result `DisplayName= ""` in `config` passes an empty display name on, while omitting the option passes `nullopt`.

The `type=` option is the subtle part. In `create`, `own` and `share` replace the type, while `interact` ORs its bit into the type so far, and that type starts as own process. If `config` started from the same default, `type= interact` on a shared-process service recorded as 0x20 would turn it into 0x110, silently changing the base. I want 0x120 there.

So I record the base type and the interactive wish separately. `own` or `share` sets the base and clears the wish, and `interact` sets the wish. For `create`, `type= own type= interact` still gives 0x10 | 0x100 = 0x110, and `type= interact type= own` still ends as 0x10. For `config`, an `interact` without a base reads the recorded type and adds the bit to it, and `type= own` alone yields a plain 0x10, which drops an interactive bit that was there before.

`ChangeServiceConfig` has no parameter for an account or a password. Accepting `obj=` in `config` and then reporting success would be misleading, so the parser recognises `obj=` and `password=` only for `create`. In `config` they fall through to the unknown-option message and exit code 2. The messages name the verb in use, so the ones from `create` keep their exact text.

A `config` call with a name and no options has nothing to do, so I treat it like a missing argument and return 2. Parsing happens before the manager is opened, as in `create`, so a mistyped option changes nothing. The handle asks for `SERVICE_CHANGE_CONFIG` together with `SERVICE_QUERY_CONFIG`. According to the header, rights that change a service need machine rights, so a user without them should probably be refused at `OpenService`.

As an example, take a service `Demo` created with `binPath= C:\demo.exe` and no start option. Today `sc config Demo start= disabled` ends in the usage. With the new verb, the parser sets only the start type, to 4, and the call passes `nullopt` for type, command and display name. It then prints `[SC] ChangeServiceConfig SUCCESS` and returns 0. A following `sc qc Demo` shows `START_TYPE         : 4   DISABLED`, with the command still `C:\demo.exe`.

Tests should pin down that round trip, and also `type= interact` on a shared-process service, `obj=` refused by `config`, and `config` without options returning 2. For `create`, the two orders of `own` and `interact` are worth checking, because that logic moves. The usage text gains the two verbs, and its `type=` hint for `config` repeats the one `create` shows. That text is also what `WINHOST_COMMAND` registers, so the longer form should appear in the command listing as well.

@@ -1,7 +1,8 @@
-// winhost sc query|start|stop|create|delete: the machine's services, in the
-// shape of the Windows service control command.
+// winhost sc query|qc|start|stop|create|config|delete: the machine's services,
+// in the shape of the Windows service control command.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // WINHOST_COMMAND as the listing text. The later lines are indented so they line up under the
 // first.
 const char kUsage[] =
-    "sc query [NAME] | start NAME [ARG ...] | stop NAME | delete NAME\n"
+    "sc query [NAME] | qc NAME | start NAME [ARG ...] | stop NAME | delete NAME\n"
+    "      sc config NAME [binPath= COMMAND] [DisplayName= TEXT] [start= auto|demand|disabled]\n"
+    "                [type= own|interact]\n"
     "      sc create NAME binPath= COMMAND [DisplayName= TEXT] [start= auto|demand|disabled]\n"
     "                [type= own|interact] [obj= ACCOUNT] [password= TEXT]";
 
@@ -78,17 +81,42 @@
     }
 }
 
+// Any start type outside the five listed prints as UNKNOWN.
+const char* start_type_name(uint32_t t) {
+    switch (t) {
+        case sys::SERVICE_BOOT_START: return "BOOT_START";
+        case sys::SERVICE_SYSTEM_START: return "SYSTEM_START";
+        case sys::SERVICE_AUTO_START: return "AUTO_START";
+        case sys::SERVICE_DEMAND_START: return "DEMAND_START";
+        case sys::SERVICE_DISABLED: return "DISABLED";
+        default: return "UNKNOWN";
+    }
+}
+
+// Any error control outside the two listed prints as UNKNOWN.
+const char* error_control_name(uint32_t e) {
+    switch (e) {
+        case sys::SERVICE_ERROR_IGNORE: return "IGNORE";
+        case sys::SERVICE_ERROR_NORMAL: return "NORMAL";
+        default: return "UNKNOWN";
+    }
+}
+
+// The text after the number on a TYPE line. Strips the interactive bit so the base type can be
+// named alone. A service made with type= own and type= interact gives WIN32_OWN_PROCESS
+// (interactive). Any base other than the share type gives WIN32_OWN_PROCESS.
+std::string type_text(uint32_t type) {
+    const uint32_t base = type & ~sys::SERVICE_INTERACTIVE_PROCESS;
+    std::string text = base == sys::SERVICE_WIN32_SHARE_PROCESS ? "WIN32_SHARE_PROCESS" : "WIN32_OWN_PROCESS";
+    if (type & sys::SERVICE_INTERACTIVE_PROCESS) text += " (interactive)";
+    return text;
+}
+
 // Prints one service in sc's query layout. The PID and FLAGS lines appear only when with_pid is
 // set, and only start() sets it.
 void print_status(const std::string& name, const sys::SERVICE_STATUS& st, uint32_t pid, bool with_pid) {
-    // Strips the interactive bit so the base type can be named alone. A service made with type=
-    // own and type= interact prints WIN32_OWN_PROCESS (interactive). Any base other than the share
-    // type prints as WIN32_OWN_PROCESS.
-    const uint32_t base = st.dwServiceType & ~sys::SERVICE_INTERACTIVE_PROCESS;
     std::printf("\nSERVICE_NAME: %s\n", name.c_str());
-    std::printf("        TYPE               : %x  %s%s\n", st.dwServiceType,
-                base == sys::SERVICE_WIN32_SHARE_PROCESS ? "WIN32_SHARE_PROCESS" : "WIN32_OWN_PROCESS",
-                (st.dwServiceType & sys::SERVICE_INTERACTIVE_PROCESS) ? " (interactive)" : "");
+    std::printf("        TYPE               : %x  %s\n", st.dwServiceType, type_text(st.dwServiceType).c_str());
     std::printf("        STATE              : %u  %s\n", st.dwCurrentState, state_name(st.dwCurrentState));
     if (st.dwCurrentState != sys::SERVICE_STOPPED) {
         const uint32_t a = st.dwControlsAccepted;
@@ -180,20 +208,33 @@
     return 0;
 }
 
-// Without start= or type=, the service is demand-start and runs in its own process. Every parse
-// error returns 2 before the manager is opened.
-int create(const std::vector<std::string>& a) {
-    if (a.size() < 2) return 2;
-    std::string bin, display, account, password;
-    uint32_t start_type = sys::SERVICE_DEMAND_START;
-    uint32_t type = sys::SERVICE_WIN32_OWN_PROCESS;
+// The options of create and config. An empty optional is an option that was not given: create puts
+// its default there, config leaves the recorded value alone.
+struct ServiceOptions {
+    std::optional<std::string> bin;
+    std::optional<std::string> display;
+    std::optional<uint32_t> start_type;
+    // type= own or share. The interactive bit is kept apart, because config adds it to the
+    // recorded type when no base type is given.
+    std::optional<uint32_t> base_type;
+    bool interactive = false;
+    // Only create takes these two.
+    std::string account;
+    std::string password;
+};
+
+// Reads the options from a[2] onward into *o. Returns false on a parse error, which the caller
+// turns into 2. obj= and password= are unknown options unless creating is set, because
+// ChangeServiceConfig cannot change the account.
+bool parse_options(const std::vector<std::string>& a, bool creating, ServiceOptions* o) {
+    const char* verb = creating ? "create" : "config";
     // Options are "name= value" (as sc writes them) or "name=value".
     for (size_t i = 2; i < a.size(); ++i) {
         std::string opt = a[i], value;
         auto eq = opt.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "winhost sc create: unknown option '%s'\n", opt.c_str());
-            return 2;
+            std::fprintf(stderr, "winhost sc %s: unknown option '%s'\n", verb, opt.c_str());
+            return false;
         }
         // "binPath=" followed by "C:\svc.exe" as a separate argument leaves value empty here, so
         // the next argument is consumed. "binPath=C:\svc.exe" carries its value directly. The name
@@ -202,48 +243,132 @@
         opt = lower(opt.substr(0, eq));
         if (value.empty()) {
             if (i + 1 >= a.size()) {
-                std::fprintf(stderr, "winhost sc create: %s= needs a value\n", opt.c_str());
-                return 2;
+                std::fprintf(stderr, "winhost sc %s: %s= needs a value\n", verb, opt.c_str());
+                return false;
             }
             value = a[++i];
         }
         if (opt == "binpath") {
-            bin = value;
+            o->bin = value;
         } else if (opt == "displayname") {
-            display = value;
-        } else if (opt == "obj") {
-            account = value;
-        } else if (opt == "password") {
-            password = value;
+            o->display = value;
+        } else if (creating && opt == "obj") {
+            o->account = value;
+        } else if (creating && opt == "password") {
+            o->password = value;
         } else if (opt == "start") {
             std::string v = lower(value);
-            // Any other start value returns 2 with no message of its own, so sc() prints the
-            // usage.
-            if (v == "auto") start_type = sys::SERVICE_AUTO_START;
-            else if (v == "demand") start_type = sys::SERVICE_DEMAND_START;
-            else if (v == "disabled") start_type = sys::SERVICE_DISABLED;
-            else return 2;
+            // Any other start value fails with no message of its own, so only the usage from sc()
+            // is printed.
+            if (v == "auto") o->start_type = sys::SERVICE_AUTO_START;
+            else if (v == "demand") o->start_type = sys::SERVICE_DEMAND_START;
+            else if (v == "disabled") o->start_type = sys::SERVICE_DISABLED;
+            else return false;
         } else if (opt == "type") {
             std::string v = lower(value);
-            // own and share replace the type, while interact ORs its bit into the type so far.
+            // own and share replace the type, while interact adds its bit to the type so far.
             // "type= interact type= own" therefore ends as plain own process, but "type= own type=
             // interact" keeps the bit.
-            if (v == "own") type = sys::SERVICE_WIN32_OWN_PROCESS;
-            else if (v == "share") type = sys::SERVICE_WIN32_SHARE_PROCESS;
-            else if (v == "interact") type |= sys::SERVICE_INTERACTIVE_PROCESS;
-            else return 2;
+            if (v == "own" || v == "share") {
+                o->base_type = v == "own" ? sys::SERVICE_WIN32_OWN_PROCESS : sys::SERVICE_WIN32_SHARE_PROCESS;
+                o->interactive = false;
+            } else if (v == "interact") {
+                o->interactive = true;
+            } else {
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "winhost sc create: unknown option '%s='\n", opt.c_str());
-            return 2;
+            std::fprintf(stderr, "winhost sc %s: unknown option '%s='\n", verb, opt.c_str());
+            return false;
         }
     }
+    return true;
+}
+
+// Without start= or type=, the service is demand-start and runs in its own process. Every parse
+// error returns 2 before the manager is opened.
+int create(const std::vector<std::string>& a) {
+    if (a.size() < 2) return 2;
+    ServiceOptions o;
+    if (!parse_options(a, true, &o)) return 2;
+    uint32_t type = o.base_type.value_or(sys::SERVICE_WIN32_OWN_PROCESS);
+    if (o.interactive) type |= sys::SERVICE_INTERACTIVE_PROCESS;
     Scm scm;
     scm.manager = sys::OpenSCManager("", "", sys::SC_MANAGER_CREATE_SERVICE);
     if (!scm.manager) return failed("OpenSCManager");
-    scm.service = sys::CreateService(scm.manager, a[1], display, sys::SERVICE_ALL_ACCESS, type, start_type,
-                                     sys::SERVICE_ERROR_NORMAL, bin, "", nullptr, {}, account, password);
+    scm.service = sys::CreateService(scm.manager, a[1], o.display.value_or(""), sys::SERVICE_ALL_ACCESS, type,
+                                     o.start_type.value_or(sys::SERVICE_DEMAND_START), sys::SERVICE_ERROR_NORMAL,
+                                     o.bin.value_or(""), "", nullptr, {}, o.account, o.password);
     if (!scm.service) return failed("CreateService");
     std::printf("[SC] CreateService SUCCESS\n");
+    return 0;
+}
+
+// Prints one configuration in sc's qc layout. The load order group and the tag are left out, as
+// ServiceConfig does not carry them.
+void print_config(const sys::ServiceConfig& c) {
+    std::printf("\nSERVICE_NAME: %s\n", c.name.c_str());
+    std::printf("        TYPE               : %x  %s\n", c.service_type, type_text(c.service_type).c_str());
+    std::printf("        START_TYPE         : %u   %s\n", c.start_type, start_type_name(c.start_type));
+    std::printf("        ERROR_CONTROL      : %u   %s\n", c.error_control, error_control_name(c.error_control));
+    std::printf("        BINARY_PATH_NAME   : %s\n", c.binary_path_name.c_str());
+    std::printf("        DISPLAY_NAME       : %s\n", c.display_name.c_str());
+    // One dependency per line, the later ones lined up under the first.
+    std::printf("        DEPENDENCIES       : %s\n", c.dependencies.empty() ? "" : c.dependencies[0].c_str());
+    for (size_t i = 1; i < c.dependencies.size(); ++i) {
+        std::printf("                           : %s\n", c.dependencies[i].c_str());
+    }
+    std::printf("        SERVICE_START_NAME : %s\n", c.start_name.c_str());
+}
+
+// The qc verb.
+int show_config(const std::vector<std::string>& a) {
+    if (a.size() < 2) return 2;
+    Scm scm;
+    scm.manager = sys::OpenSCManager("", "", sys::SC_MANAGER_CONNECT);
+    if (!scm.manager) return failed("OpenSCManager");
+    scm.service = sys::OpenService(scm.manager, a[1], sys::SERVICE_QUERY_CONFIG);
+    if (!scm.service) return failed("OpenService");
+    auto info = sys::query_service(a[1]);
+    if (!info) {
+        // Removed since it was opened.
+        sys::SetLastError(sys::ERROR_SERVICE_DOES_NOT_EXIST);
+        return failed("QueryServiceConfig");
+    }
+    std::printf("[SC] QueryServiceConfig SUCCESS\n");
+    print_config(info->config);
+    return 0;
+}
+
+// The config verb. Options that are not given keep their recorded values; a call without any
+// option returns 2.
+int change_config(const std::vector<std::string>& a) {
+    if (a.size() < 3) return 2;
+    ServiceOptions o;
+    if (!parse_options(a, false, &o)) return 2;
+    Scm scm;
+    scm.manager = sys::OpenSCManager("", "", sys::SC_MANAGER_CONNECT);
+    if (!scm.manager) return failed("OpenSCManager");
+    scm.service = sys::OpenService(scm.manager, a[1], sys::SERVICE_CHANGE_CONFIG | sys::SERVICE_QUERY_CONFIG);
+    if (!scm.service) return failed("OpenService");
+    std::optional<uint32_t> type = o.base_type;
+    if (o.interactive) {
+        // "type= interact" alone adds the bit to the recorded type, so a shared-process service
+        // stays one.
+        if (!type) {
+            auto info = sys::query_service(a[1]);
+            if (!info) {
+                sys::SetLastError(sys::ERROR_SERVICE_DOES_NOT_EXIST);
+                return failed("QueryServiceConfig");
+            }
+            type = info->config.service_type;
+        }
+        *type |= sys::SERVICE_INTERACTIVE_PROCESS;
+    }
+    if (!sys::ChangeServiceConfig(scm.service, type, o.start_type, o.bin, o.display)) {
+        return failed("ChangeServiceConfig");
+    }
+    std::printf("[SC] ChangeServiceConfig SUCCESS\n");
     return 0;
 }
 
@@ -272,6 +397,8 @@
     else if (verb == "start") rc = start(args);
     else if (verb == "stop") rc = stop(args);
     else if (verb == "create") rc = create(args);
+    else if (verb == "qc") rc = show_config(args);
+    else if (verb == "config") rc = change_config(args);
     else if (verb == "delete") rc = remove(args);
     if (rc == 2) std::fprintf(stderr, "usage: winhost %s\n", kUsage);
     return rc;
